A download request with a suffix range such as "bytes=-500" is handled like a malformed Range header, so the client receives the whole file with status 200. Such a range should be answered 206 with the last 500 bytes, or with the complete file if it is shorter. A suffix that selects no bytes should get 416. Tests could then exercise clients that read only a file's tail.

ParseRange accepts a header only if it matches kRange, which demands at least one digit before the dash. A suffix range has none, so the function returns nullopt. The branch in the download code then leaves the reply as it was set up, and the whole file goes out. For a file of 100 bytes, "bytes=-10" therefore yields 100 bytes with status 200, although the header is a well-formed request for bytes 90 to 99.

A suffix only has meaning relative to the file size, and ParseRange does not know that size today. I could return the suffix count with a marker and let the download code do the subtraction, but the pair already uses -1 as a marker for an open end, and a second special value would make it harder to read. Passing size into ParseRange is simpler: it returns concrete first and last positions for all three forms. The clipping of the last byte then moves there too, and the download code only checks whether the first byte lies inside the file.

With the new lines, "bytes=-10" on 100 bytes becomes the pair 90 and 99, so the offset is 90, the length is 10 and Content-Range is "bytes 90-99/100". "bytes=-200" on the same file has its count limited to 100, which gives 0 and 99: a 206 carrying the complete file. "bytes=-0" gives a first position of 100, which the existing range->first >= size check already turns into 416 with "bytes */100". An empty file behaves the same way, because any suffix count is limited to 0 and the first position 0 is not below the size 0. No separate branch is needed for either case.

Two details need care. std::stoll throws when a number does not fit, and a huge suffix count should not turn a reply that works today into an exception, so I treat a count of more than 18 digits as larger than any file. The order of checks for the existing forms also matters. The reversed-range test has to run before an open end is replaced by size - 1; otherwise "bytes=200-" on 100 bytes would look reversed and get the whole file instead of 416. "bytes=90-200" still resolves to 90 and 99, and "bytes=9-3" is still ignored by ParseRange.

A test should pin down the status, Content-Range and body for a suffix shorter than the file, one longer than it, and "bytes=-0", plus a suffix on an empty file. It should also repeat "bytes=90-200" and "bytes=200-" on 100 bytes, since their clipping moves. httplib probably parses the Range header itself before the handler runs, so it is worth confirming through a real request that it lets the suffix form through. The suffix sits in the same same_file branch as the other forms, so a resume whose validator does not match still gets the whole file.

@@ -126,15 +126,27 @@
   return true;
 }
 
-// "bytes=N-" or "bytes=N-M"; nullopt for anything else.
-std::optional<std::pair<long long, long long>> ParseRange(const std::string& header) {
+// The first and last byte that a Range header names in a file of `size` bytes, the last clipped to
+// the end of the file: "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes); nullopt for
+// anything else. A first byte at or past `size` means that the range selects nothing.
+std::optional<std::pair<long long, long long>> ParseRange(const std::string& header, long long size) {
   static const std::regex kRange(R"(bytes=(\d+)-(\d*))");
+  static const std::regex kSuffix(R"(bytes=-(\d+))");
   std::smatch m;
+  if (std::regex_match(header, m, kSuffix)) {
+    // With a size of 100, "bytes=-10" starts at 90, "bytes=-200" at 0 and "bytes=-0" at 100, which
+    // selects nothing. A count of more than 18 digits may not fit a long long and is larger than
+    // any file.
+    const long long count = m[1].length() > 18 ? size : std::min(std::stoll(m[1].str()), size);
+    return std::make_pair(size - count, size - 1);
+  }
   if (!std::regex_match(header, m, kRange)) return std::nullopt;
   long long first = std::stoll(m[1].str());
   long long last = m[2].length() > 0 ? std::stoll(m[2].str()) : -1;
   // A reversed range such as "bytes=9-3" is treated as no range, so the whole file is sent.
   if (last >= 0 && last < first) return std::nullopt;
+  // Only now, so that an open range starting past the end is not taken for a reversed one.
+  if (last < 0 || last >= size) last = size - 1;
   return std::make_pair(first, last);
 }
 
@@ -403,15 +415,15 @@
       res.set_header("Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
     } else if (ranges && same_file) {
       // A malformed Range header is ignored and the whole file is sent with 200.
-      if (auto range = ParseRange(req.get_header_value("Range")); req.has_header("Range") && range) {
+      if (auto range = ParseRange(req.get_header_value("Range"), size); req.has_header("Range") && range) {
         if (range->first >= size) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return;
         }
-        // With a size of 100, "bytes=90-200" is clipped to 90-99: offset 90, length 10,
-        // Content-Range "bytes 90-99/100".
-        long long last = range->second < 0 || range->second >= size ? size - 1 : range->second;
+        // With a size of 100, "bytes=90-200" and "bytes=-10" both come back as 90-99: offset 90,
+        // length 10, Content-Range "bytes 90-99/100".
+        const long long last = range->second;
         offset = range->first;
         length = last - offset + 1;
         res.status = 206;
